When a running program stores a new byte over a breakpoint's HALT, for example by modifying its own code or loading an overlay, taking the breakpoint out overwrites that byte with the old one. The program's own byte should survive, because otherwise debugging silently corrupts the program.

Inserting an entry keeps the old byte in `savedByte` and writes `kHaltOpcode` into `memoryImage`. `RemoveBreakpoints` later writes `savedByte` back for an inserted entry without looking at what stands at the address by then. This is right only while the HALT is still there. If the program has stored something else at that address, `savedByte` is stale and the program's store is undone. `PlantTemporary` has the same unconditional write when it moves an entry that is still inserted.

Take an entry at 0x0150 that replaced 0x3E. If the program then stores 0xC9 there, the present code puts 0x3E back at the next stop, so the program continues with an instruction it had already replaced. With the check, memory holds 0xC9 rather than `kHaltOpcode`, so 0xC9 stays and the entry is merely marked as not inserted. If the program never touches the address, memory holds 0x76 and 0x3E goes back under both versions.

I compare the byte in memory with `kHaltOpcode` at the moment the entry is taken out. Tracking the program's writes would be exact, but it would probably burden each store in the processor cores, which is far too much for this. Since both places need the same rule, I put it in one helper beside the insertion code, and both call it. The opening comment promises that the replaced byte is always put back, so it needs the exception as well.

One case stays ambiguous: a program that stores 0x76 itself looks just like the planted HALT, and `savedByte` still goes back, as it does today. The entry's address and flags are not touched, so a later insertion saves the program's new byte and plants the HALT over it. A test should plant a temporary, overwrite its address with 0xC9, call `RemoveBreakpoints` and expect 0xC9. A second one should overwrite the byte and then plant the same entry elsewhere, and a third should confirm that an untouched address gets its saved byte back.

@@ -1,7 +1,8 @@
 // The breakpoint table: two temporary entries (the stops of a step, the stop
 // address of G, a program's start address) and ten user breakpoints. An
 // entry is realised as a HALT byte written into the memory image while the
-// program runs; the byte it replaced is kept and put back at the next stop.
+// program runs; the byte it replaced is kept and put back at the next stop,
+// unless the program has stored another byte over the HALT.
 #include "debugger/debugger_internal.h"
 #include "machine/machine.h"
 
@@ -30,6 +31,15 @@
     entry.inserted = true;
 }
 
+// Takes an entry's HALT out of memory. Where the HALT is gone, the program
+// has written there itself (modified code, an overlay): its byte is newer
+// than the saved one and stays.
+void Withdraw(BreakpointEntry& entry) {
+    if (!entry.inserted) return;
+    if (memoryImage[entry.address] == kHaltOpcode) memoryImage[entry.address] = entry.savedByte;
+    entry.inserted = false;
+}
+
 }  // namespace
 
 // A proceed step leaves out a user breakpoint at the current address: its
@@ -45,11 +55,7 @@
 }
 
 void RemoveBreakpoints() {
-    for (BreakpointEntry& entry : breakpointTable) {
-        if (!entry.inserted) continue;
-        memoryImage[entry.address] = entry.savedByte;
-        entry.inserted = false;
-    }
+    for (BreakpointEntry& entry : breakpointTable) Withdraw(entry);
 }
 
 void ClearBreakpoints() {
@@ -71,10 +77,7 @@
     BreakpointEntry& temporary = breakpointTable[entry];
     // Planted again before a stop: its old HALT goes first, so that no
     // saved byte is lost.
-    if (temporary.inserted) {
-        memoryImage[temporary.address] = temporary.savedByte;
-        temporary.inserted = false;
-    }
+    Withdraw(temporary);
     SetTemporary(entry, address);
     Insert(temporary);
 }
